The results and ranking fit test is meant to prove that every text is whole, but it passes over the captions of push buttons and the text of combo boxes. A cut caption there would go unnoticed at a high scale factor. The test should report those as well.

For each visible widget, `cutTexts` picks a check by type. A label with text goes to `checkLabel` and a table to `checkTable`, and a graphics view has a branch of its own. None of these branches takes a `QPushButton` or a `QComboBox`, so such a widget adds nothing to `cut`, however badly its text is clipped. The results window has both kinds, with its save and close buttons and its scope box, so this matters for the windows under test.

I give each kind its own small check, because the right measure differs. For a button I compare its size with what its font metrics need for the caption, using `Qt::TextShowMnemonic` so that a mnemonic's ampersand is not counted as a drawn character. The button's size hint would be the obvious shortcut, but it includes the style's margins and often a minimum width. A button with a fixed size could therefore fail although its caption is drawn whole. For a combo box the minimum size hint is the better measure, because the arrow takes part of the width and the text's own width would not account for that. With the default size policy, that hint also covers the entries that are not selected.

Suppose a button is 60 pixels wide and its caption needs 82. At present `cut` stays empty, but with the new check the button is added to it. A button 75 pixels wide with a caption of 36 passes if the height also suffices, even where its size hint asks for 80. A combo box 120 pixels wide whose hint asks for 140 is passed over today and is reported from now on.

Hidden widgets are still skipped before any of this, and a button without a caption is left out just as an empty label is. The button check ignores the frame, so a caption that only touches the frame passes; I accept that rather than depend on one style's margins. The two new branches probably also bring these widgets under the scrolling check that follows the type checks, which suits them. I expect both windows to pass as they stand, since layouts normally respect these minimum sizes, but the run at each scale factor still has to confirm it.

@@ -111,6 +111,23 @@
         cut << named(label, label->text());
 }
 
+// A caption larger than its button is cut at the edges. The size hint is no
+// measure here: it asks for margins that a whole caption can do without.
+void checkButton(const QPushButton *button, QStringList &cut)
+{
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (button->width() < needed.width() || button->height() < needed.height())
+        cut << named(button, button->text());
+}
+
+// The size hint has room for the arrow too, at which a longer text is cut.
+void checkComboBox(const QComboBox *box, QStringList &cut)
+{
+    const QSize needed = box->minimumSizeHint();
+    if (box->width() < needed.width() || box->height() < needed.height())
+        cut << named(box, box->currentText());
+}
+
 // A column narrower than its cells or heading is drawn with "…" in them.
 void checkTable(const QTableWidget *table, QStringList &cut)
 {
@@ -155,6 +172,10 @@
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty())
             checkLabel(label, cut);
+        else if (const auto *button = qobject_cast<const QPushButton *>(widget); button && !button->text().isEmpty())
+            checkButton(button, cut);
+        else if (const auto *box = qobject_cast<const QComboBox *>(widget))
+            checkComboBox(box, cut);
         else if (const auto *table = qobject_cast<const QTableWidget *>(widget))
             checkTable(table, cut);
         else if (const auto *view = qobject_cast<const QGraphicsView *>(widget))
